When a 1C import fails partway through writing, the documents already written for earlier orders stay in the target folder, and so do any folders the import made. The user is told that the import failed. If they run it again, the orders that had succeeded are written a second time under names with " (2)", which is an easy way to pay twice. A failed import should remove the documents it created and the folders it made, whether the failure is returned or thrown. Files that were there before must stay untouched, and the error messages and document names must stay as they are.

Import1C has two phases, and only the first is safe to fail. It reads the orders once before it creates anything, so an unreadable order costs nothing. After that it makes the folder and goes through the orders a second time, creating and writing one document per order. A failure in this second phase leaves a partial result on disk.

The present code handles one narrow part of this. When WriteFields returns false, it calls QFile::remove on the path of the current order and returns the error. The comment above that branch says openly that documents written for earlier orders stay. So this is the known behaviour of the code, but it is a poor result for someone importing payment orders.

Suppose a file holds three orders whose names come out as "15 от 05.03.2024", "16 от 05.03.2024" and "17 от 05.03.2024", the folder is empty, and the disk fills up on the third. Today the third file is removed, the message says that it was not written, and the first two documents remain. The user frees some space and repeats the import. NewDocument finds the first name taken and moves on to "15 от 05.03.2024 (2).vxl", and the same happens with 16. The folder then holds five documents for three payments, and nothing marks which two are doubles.

A returned failure is not the only way out of that loop. ReadExchangeOrder is called again for each order and throws an Exception when the order cannot be read, for instance because the exchange file changed after the first pass. NewDocument throws when a file cannot be created or when all the names are taken. In both cases control goes straight to the handlers of Import1C, past the QFile::remove call, and the earlier documents stay. If WriteFields itself throws, even the empty file that reserved the current name is left behind.

The cleanup therefore has to run on each exit from the second phase, which calls for an object whose destructor does it. A removal loop in the failed-write branch would cover only the one exit that is already partly covered, and the throwing paths would need a second copy of it in the handlers, where the list of paths is out of scope. This file already restores the previous dialogs through a destructor in TBatchDialogs, so the technique is familiar here.

I considered writing the documents into a temporary folder and moving them at the end. That does not remove the problem, because the moves can fail halfway too. It would also separate choosing a name from claiming it, and NewDocument is built precisely so that opening with NewOnly does both in one step. Creating the documents in place and removing them on failure keeps that property.

So NewDocument becomes the Create method of a small class, TNewDocuments, which remembers each path it has created. The search for a name is the same as before: name.vxl first, then the numbers 2 to 9999, with the same two exceptions and the same texts. The only difference is that the path goes into FPaths before it is returned. Since a path is recorded only after the NewOnly open has succeeded, the list cannot contain a file that existed before the import.

The folder needs the same care. QDir().mkpath makes missing parents as well, and it may make some of them before it fails on a deeper one. MakeFolder therefore walks up from the absolute path of the target and records each folder that is missing, the deepest first, before it calls mkpath. For a target /w/out/march where only /w exists, it records /w/out/march and then /w/out, and the destructor removes them in that order. When the target already exists, the walk records nothing and the folder is never a candidate for removal.

Two details of that walk matter. A dangling link counts as not existing for QFileInfo::exists, but it belongs to somebody, so the walk stops at it; Create makes the same distinction for file names. The root of a drive that is not present is its own parent, so the loop breaks when the parent equals the path, because otherwise it would never end.

Removing folders is safe because QDir::rmdir refuses a folder that is not empty. If another program puts a file into the new folder while the import is running, that folder and its parents stay. A recorded folder that mkpath never managed to create just makes rmdir fail, and the destructor ignores that.

The destructor also ignores a document that it cannot remove. It could only add a second message to the one that explains why the import failed, and the function returns a single line. I prefer that line to keep naming the original cause. It does mean that the cleanup is a best effort on a medium that has become unwritable, and the comment says so.

The order of destruction works out well. The TReadWriteFields writer is declared inside the loop, so it is destroyed before the TNewDocuments object, which is declared outside it, and its file is removed only afterwards. The returned text, including writer.WriteError(), is built before either destructor runs. On an exception, the stack is unwound before the handler in Import1C builds its result, so the files are already gone when the caller gets the message.

Success has to be stated explicitly, so Keep is called right after the loop, once the last document is on disk and before the notes are appended. With the three orders above and a failure on the third, the folder is empty again after the error, and the repeated import produces 15, 16 and 17 without suffixes. When nothing fails, the result is what it is today. The introductory comment of the file and the comments in Import1C that describe the old behaviour have to change too.

A test should make a later document fail after at least one has been written and check that the folder holds exactly what it held before, including an older document with a clashing name whose content is unchanged. A second case should start with a missing nested folder and check that neither level remains after the failure. A third should check that a successful import still leaves its documents and folder in place, since a forgotten Keep would delete them. Provoking the write failure probably needs some platform-specific setup; altering the exchange file between the two passes would be harder to time.

@@ -4,8 +4,9 @@
  * checking orders. Each file goes through ReadOrder, which installs TBatchDialogs for the read, so
  * a question is answered yes and the first error message is kept instead of shown. ReadOrder then
  * sets the amount in words with ComputeWords. Run and Export1C stop at the first unreadable file
- * and write nothing. Import1C reads every order before creating any document, and Check carries on
- * past bad files. Failures come back as one-line strings, not exceptions.
+ * and write nothing. Import1C reads every order before creating any document and, when it fails after
+ * that, removes the documents and folders it has made. Check carries on past bad files. Failures come
+ * back as one-line strings, not exceptions.
  */
 #include "app/Tbatchexport.h"
 
@@ -112,29 +113,85 @@
     return date.isEmpty() ? number : number + QStringLiteral(" от ") + date;
 }
 
-// Creates an empty file of a name not yet taken in folder, and returns its path: the name is held from the
-// moment it is chosen, so that no file is ever written over.
-QString NewDocument(const QString &folder, const QString &name)
-{
-    const QDir dir(folder);
-    // Tries name.vxl, then "name (2).vxl" up to "name (9999).vxl"; NewOnly makes creation fail on
-    // an existing file, so choosing a name and claiming it are one step.
-    for (int n = 1; n < 10000; ++n) {
-        const QString path = dir.filePath(n == 1 ? name + QStringLiteral(".vxl")
-                                                 : QStringLiteral("%1 (%2).vxl").arg(name).arg(n));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return path;
-        // A failure with nothing at the path, not even a dangling link, is not a name clash, so it
-        // is reported instead of trying the next number; a taken path moves on.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-            throw Exception(QStringLiteral("%1: файл не создается: %2")
-                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    }
-    // All 9999 candidate names exist.
-    throw Exception(QStringLiteral("%1: все имена для документа «%2» заняты")
-                        .arg(QDir::toNativeSeparators(folder), name));
-}
+// What one import puts on disk: the documents, and the folders made to hold them. Unless Keep is called,
+// the destructor takes them back, so that an import that fails halfway can be run again without leaving
+// the same orders in the folder twice.
+class TNewDocuments
+{
+public:
+    explicit TNewDocuments(const QString &folder) : FFolder(folder) {}
+    // Runs on every way out of the import, an exception included. What cannot be removed is left
+    // without a word: the reason the import failed is the one to tell.
+    ~TNewDocuments()
+    {
+        if (FKept)
+            return;
+        // Only files Create has made are listed, never one that was there before the import.
+        for (const QString &path : FPaths)
+            QFile::remove(path);
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so one that got
+        // somebody else's file meanwhile stays.
+        for (const QString &made : FMadeFolders)
+            QDir().rmdir(made);
+    }
+    // Two objects would remove the same files, so copying is not allowed.
+    TNewDocuments(const TNewDocuments &) = delete;
+    TNewDocuments &operator=(const TNewDocuments &) = delete;
+
+    // Creates the folder with its missing parents; also true when it already exists.
+    bool MakeFolder()
+    {
+        // The folders missing now are the ones mkpath makes, perhaps only some of them when it fails.
+        // A dangling link is not missing: it is somebody's, and is not to be removed.
+        QString path = QDir(FFolder).absolutePath();
+        while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            FMadeFolders.append(path);
+            const QString parent = QFileInfo(path).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(FFolder);
+    }
+
+    // Creates an empty file of a name not yet taken in the folder, and returns its path: the name is held
+    // from the moment it is chosen, so that no file is ever written over.
+    QString Create(const QString &name)
+    {
+        const QDir dir(FFolder);
+        // Tries name.vxl, then "name (2).vxl" up to "name (9999).vxl"; NewOnly makes creation fail on
+        // an existing file, so choosing a name and claiming it are one step.
+        for (int n = 1; n < 10000; ++n) {
+            const QString path = dir.filePath(n == 1 ? name + QStringLiteral(".vxl")
+                                                     : QStringLiteral("%1 (%2).vxl").arg(name).arg(n));
+            QFile file(path);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                FPaths.append(path);
+                return path;
+            }
+            // A failure with nothing at the path, not even a dangling link, is not a name clash, so it
+            // is reported instead of trying the next number; a taken path moves on.
+            if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+                throw Exception(QStringLiteral("%1: файл не создается: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
+        // All 9999 candidate names exist.
+        throw Exception(QStringLiteral("%1: все имена для документа «%2» заняты")
+                            .arg(QDir::toNativeSeparators(FFolder), name));
+    }
+
+    // The import has succeeded: everything made stays.
+    void Keep() { FKept = true; }
+
+private:
+    const QString FFolder;
+    // The folders that were missing before MakeFolder, the deepest first.
+    QStringList FMadeFolders;
+    // The files Create has made.
+    QStringList FPaths;
+    bool FKept = false;
+};
 
 // With autosum off the words stay as read. With it on, an empty amount clears them, and an amount
 // AmountTextToWords throws on keeps the old words, since the exception is swallowed.
@@ -316,8 +373,8 @@
             return name + QStringLiteral(": В файле нет платежных поручений.") +
                    (skipped.isEmpty() ? QString() : QLatin1Char(' ') + skipped);
         const QFileInfo target(folder);
-        // A missing folder is accepted and created below; an existing path that is not a folder is
-        // refused.
+        // A missing folder is accepted and created below, and removed again if the import then fails;
+        // an existing path that is not a folder is refused.
         if (target.exists() && !target.isDir())
             return QStringLiteral("%1: это не папка").arg(QDir::toNativeSeparators(folder));
 
@@ -337,14 +394,17 @@
                     .arg(e.Message());
             }
         }
-        // mkpath also succeeds when the folder already exists.
-        if (!QDir().mkpath(folder))
+        // From here on a failure, returned or thrown, takes back what was put on disk: documents goes
+        // out of scope without Keep.
+        TNewDocuments documents(folder);
+        if (!documents.MakeFolder())
             return QStringLiteral("%1: папка не создается").arg(QDir::toNativeSeparators(folder));
         for (int i = 0; i < file.Orders().size(); ++i) {
             QStringList again;
-            // Each order is read again rather than kept from the first pass.
+            // Each order is read again rather than kept from the first pass; this throws when the file
+            // has changed since.
             const TClientBankExchange::TOrder order = ReadExchangeOrder(file, i, autosum, again);
-            const QString path = NewDocument(folder, DocumentName(order));
+            const QString path = documents.Create(DocumentName(order));
             std::array<QString, TBlankFields::FieldCount> texts;
             TBlankFields::TCurrentTexts current;
             // Splits the exchange order back into the blank's fields and the current edition's
@@ -352,14 +412,14 @@
             std::copy_n(order.cbegin(), texts.size(), texts.begin());
             std::copy_n(order.cbegin() + TBlankFields::FieldCount, current.size(), current.begin());
             TReadWriteFields writer(texts, path, &current);
-            // On a failed write the file NewDocument created for this order is removed; documents
-            // written for earlier orders stay.
-            if (!writer.WriteFields()) {
-                QFile::remove(path);
+            // On a failed write the file created for this order goes, and with it the documents
+            // written for earlier orders.
+            if (!writer.WriteFields())
                 return QStringLiteral("%1: файл не записан: %2")
                     .arg(QDir::toNativeSeparators(path), writer.WriteError());
-            }
-        }
+        }
+        // The last document is on disk: nothing is taken back any more.
+        documents.Keep();
         // Notes are added only on success: the skipped note first, then the reader's notes, each
         // prefixed with the exchange file's name.
         if (!skipped.isEmpty())
